The node pool tests miss some faults that would corrupt a container. The block test checks that addresses are distinct and aligned, but blocks that overlap would still pass. Nothing directly checks which requests the container allocator sends to its pool and which to the heap, on either side of the largest block size or for arrays. The map test clears one table but never refills it, and afterwards checks only the size of the other. Extend the tests to cover these cases, with every existing guarantee still checked. The comment that miscounts the size classes should also be corrected.

The block test puts each address into the set seen, checks its remainder by TNodePool::kGrain, and then fills the block with 0xAB. The set proves only that no two blocks start at the same address. The fill uses the same byte everywhere and nothing reads it back, so it cannot show that one block runs into another. That is the worst fault a pool can have, because a node would silently overwrite its neighbour.

To see the gap, suppose Allocate moves its position by only 16 bytes whatever the size. The first round asks for 8, 64 and 128 bytes and gets offsets 0, 16 and 32. All three are distinct and multiples of 16, so the present checks pass, and the overlapping memset calls write 0xAB over 0xAB. If instead the blocks are filled with 0, 1 and 2, the third fill overwrites the second block from its seventeenth byte onward, and comparing that block with what was written into it fails.

So I want each block to carry its own contents and to be compared at the end. I keep the address together with a std::string of the expected bytes, which gives me the size and the data for memcmp in one object. The fill value is the block's index modulo 128. It repeats only after 128 blocks, which is about 42 rounds of three sizes. Even at 208 bytes a round that is well over one 4096-byte slab, so blocks with the same fill do not sit close together. Comparing address ranges would be an alternative, but it would miss stray writes by the pool itself, and contents catch both.

The time of the comparison matters too. The pool links freed blocks through their first bytes, so Free writes into memory that lies next to live blocks. If I compare only after the allocation loop, the later Free calls for the 24-byte and 120-byte blocks, and the reuse after them, go unchecked. I therefore compare after the last Allocate(32) expectation. None of the blocks from the loop is freed, so each must still hold exactly what was written. The comment above that loop says two size classes, while the loop uses three sizes in three different classes, so I correct it as well.

The second gap is TNodePoolAllocator. It sends a request to the pool when n is 1 and the type fits kLargestBlock and kGrain, and otherwise uses std::allocator. Going wrong here is dangerous: the pool accepts sizes from 1 to kLargestBlock only, so a 129-byte object must never reach it. A map exercises the allocator in passing, but its contents can look right even if its nodes come from the heap, so the routing needs a direct test.

I can observe the routing without any new accessor on the pool. I allocate a 128-byte block, free it, and use it as a marker. A 129-byte object and an array of two 128-byte objects must not receive the marker's address, since the heap cannot hand out memory that a slab still owns. A single 128-byte object must receive it, because a freed block serves the next request of its class. Building the second allocator from the first also exercises the converting constructor that containers use to rebind.

Deallocation has the same split, and a mistake there would put heap memory on the pool's list. I return the single object first, then the array and the oversized object, and expect the next 128-byte request to give the marker again. If the array were wrongly handed to the pool, it would probably be on top of the list and come out instead. This order also avoids comparing a pointer to heap memory that has already been released.

The third gap is in the map test. After first.clear() it checks only second.size() and how the allocators compare, which would stay right even if the freed nodes were shared and then overwritten. Refilling first is what puts those freed nodes back into use. I give it new keys with the value 2 * i, then check those values, the size of first, and that second still holds -i for every key. For i equal to 3, first must give 6 and second must give -3. The existing size check stays where it is, directly after the clear.

None of this depends on addresses beyond what the pool promises, and the pool itself needs no change. The new code needs std::vector and names std::pair again, so I include both of their headers directly.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -15,13 +17,16 @@
 TEST(NodePoolTest, GivesDistinctAlignedBlocksAndTakesFreedOnesBackBySize) {
   TNodePool pool;
   std::set<void*> seen;
-  // Past one slab, in two size classes at once.
+  // Each block with the bytes written to it; blocks near each other get different ones.
+  std::vector<std::pair<void*, std::string>> filled;
+  // Past one slab, in three size classes at once.
   for (int i = 0; i < 300; ++i) {
     for (std::size_t size : {std::size_t(8), std::size_t(64), TNodePool::kLargestBlock}) {
       void* block = pool.Allocate(size);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % TNodePool::kGrain, 0u);
       EXPECT_TRUE(seen.insert(block).second) << "a block handed out twice";
-      std::memset(block, 0xAB, size);
+      filled.emplace_back(block, std::string(size, static_cast<char>(filled.size() % 128)));
+      std::memcpy(block, filled.back().second.data(), size);
     }
   }
   void* small = pool.Allocate(24);
@@ -33,6 +38,37 @@
   EXPECT_NE(pool.Allocate(100), large);
   EXPECT_EQ(pool.Allocate(113), large);
   EXPECT_EQ(pool.Allocate(32), small);
+  // Neither another block nor the pool's list of freed ones has reached into a block in use.
+  for (const auto& entry : filled) {
+    EXPECT_EQ(std::memcmp(entry.first, entry.second.data(), entry.second.size()), 0);
+  }
+}
+
+// One object of up to the largest block comes from the pool and goes back to it; a larger one
+// or an array is the heap's, and leaves the pool's freed blocks alone.
+TEST(NodePoolTest, TheAllocatorUsesThePoolForSingleSmallObjectsOnly) {
+  struct TLargest {
+    char bytes[TNodePool::kLargestBlock];
+  };
+  struct TTooLarge {
+    char bytes[TNodePool::kLargestBlock + 1];
+  };
+  TNodePool pool;
+  TNodePoolAllocator<TLargest> largest(pool);
+  TNodePoolAllocator<TTooLarge> tooLarge(largest);
+  void* freed = pool.Allocate(sizeof(TLargest));
+  pool.Free(freed, sizeof(TLargest));
+  TTooLarge* oversized = tooLarge.allocate(1);
+  TLargest* array = largest.allocate(2);
+  EXPECT_NE(static_cast<void*>(oversized), freed);
+  EXPECT_NE(static_cast<void*>(array), freed);
+  TLargest* single = largest.allocate(1);
+  EXPECT_EQ(static_cast<void*>(single), freed);
+  // The heap's blocks go back last: in the pool by mistake, they would be in the way below.
+  largest.deallocate(single, 1);
+  largest.deallocate(array, 2);
+  tooLarge.deallocate(oversized, 1);
+  EXPECT_EQ(pool.Allocate(sizeof(TLargest)), freed);
 }
 
 // A table over a pool holds what it is given through growth, erasures and reuse of freed nodes;
@@ -67,6 +103,13 @@
   }
   first.clear();
   EXPECT_EQ(second.size(), std::size_t(kCount));
+  // Filling the cleared table again reuses its own nodes and none of the other table's.
+  for (int i = 0; i < kCount; ++i) first.emplace("x" + std::to_string(i), std::make_shared<int>(2 * i));
+  EXPECT_EQ(first.size(), std::size_t(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(*first.at("x" + std::to_string(i)), 2 * i);
+    EXPECT_EQ(*second.at("v" + std::to_string(i)), -i);
+  }
   EXPECT_TRUE(first.get_allocator() == TNodePoolAllocator<TEntry>(firstPool));
   EXPECT_FALSE(first.get_allocator() == second.get_allocator());
 }
